A double click in the Refine tab can act on content that the state no longer holds, because the widgets are rendered up to a frame after the state changes. If a new capture has just begun, an old alternative can still be sent as the replacement, and the old corrected card can send an empty text. A row can also replace after replacing has been disallowed. Such late double clicks should do nothing when the clicked correction or alternative is gone, and should copy when only replacing is no longer allowed. Otherwise the user's selection may be overwritten wrongly.

The view is a delayed picture of the state. Field changes go through a `FrameCoalescer`, which renders the first request after a quiet frame at once and folds the requests of the following 16 ms into one at the end of that frame. Between a change and that later render, the card and the alternative rows still show the previous content, and they still accept double clicks. A mouse event that is already queued when the state changes arrives in the same way, so a slow event loop makes the gap longer than one frame.

The two user actions handle this gap differently, and neither handles it fully. The row handlers pass on the text that the row reports, with a fixed flag: `true` for `replaceRequested` and `false` for `copyRequested`. They never look at `m_state`. `correctedAction()` does read `m_state.correctedText()` and `m_state.canReplace()` at the time of the click, but it does not check whether there is still a correction to act on.

Take a row with the expression "See you tomorrow". The user double-clicks it just as `reset()` starts a new capture, which probably clears the alternatives and the corrected text. Under the present lines the handler calls `replaceOrCopy("See you tomorrow", true)`, so the old suggestion goes out as the replacement for the new capture. With the check in place, `m_state.alternatives()` holds no such expression, and the handler does nothing.

The corrected card has its own variant. In the same situation `correctedText()` is an empty string and `canReplace()` may well be true, so the present call is `replaceOrCopy("", true)`. That asks for the selection to be replaced with nothing, which is the worst result a stray click can have here. The function should return before that call when the state has no correction to offer.

The third case is a change of `canReplace` alone. If a stored result holding the same expression is shown again, it is not replaceable, yet a row rendered a moment earlier still emits `replaceRequested`. The fixed `true` turns that into a replacement. Passing `m_state.canReplace()` instead gives a copy, which is what `correctedAction()` already does with its fresh flag. The `copyRequested` handler keeps `false`, because a user who asks for a copy should get one whether or not replacing is allowed.

I considered rendering any pending change at the start of each handler, since the class already has a coalescer that can be flushed. For the rows that is dangerous: the render brings the list up to date and may delete the very row whose signal is still being delivered, along with the text that the handler holds by reference. It would not help either, because the handler would still have to decide whether the reported text is valid. Asking the state directly is cheaper and leaves the widgets alone.

For the corrected card, the right question is the one that `render()` already answers when it sets the visibility of the section: the corrected text is not empty, and `sameText()` does not find it equal to the original. I move that condition into a small file-local function, `offersCorrection()`, and use it in both places, so that the card accepts a double click exactly when the state says it should be shown. The comparison still uses the full original from the state and not the shortened part given to `m_original`, and its comment moves along with it. A corrected text that only repeats the original is now ignored on a late click, which costs the user nothing.

For the rows, `offersAlternative()` looks for the reported expression among the state's alternatives. Comparing ids would be stricter, but the signals carry only the text, and the final result may arrive with new ids for the same expressions. Comparing text means that a click during completion still works when the expression stays the same. If a new capture happens to offer the same expression, the click goes through, and that is acceptable because the user gets a text that is currently offered. I am relying on the row emitting its expression unmodified, as the signal's parameter name suggests; this still has to be checked in the row's own code.

Both functions can live in the unnamed namespace, because `sameText()` is a public static member and everything else they need comes from the state's public getters. The class declaration stays as it is. The comment above the row connections has to change, since it explains why the flag is fixed in both handlers, and the introduction at the top should mention that the actions consult the state first.

A test can render a state with alternatives and a correction, then call `reset()` and double-click an old row and the corrected card without flushing; neither `replaceRequested` on the panel state nor `copyRequested` on the view may fire. A second test should keep the alternatives, disallow replacing while a frame is still running, and expect one `copyRequested` with the row's expression. The ordinary paths, replacing and copying after a completed render, should be pinned down beside them.

@@ -5,6 +5,8 @@
  * way: the corrected card and the alternative rows both end in replaceOrCopy(), which hands the
  * text to the panel state or emits `copyRequested`. The state is held by reference and must
  * outlive the view, while the panel state sits in a QPointer and may be null or go first.
+ * The widgets can lag behind the state by a frame, so both actions first ask the state whether it
+ * still offers what was clicked.
  */
 #include "panel/content/GrammarContent.h"
 
@@ -40,6 +42,24 @@
 ContentLabel *sectionLabel(const QString &text, QWidget *parent)
 {
     return new ContentLabel(text, 10, QFont::Bold, ContentLabel::Tone::Secondary, parent);
+}
+
+// Whether there is a correction to show and to act on. A corrected text that only repeats the
+// original is none; once the state is complete, the title tells the user that nothing had to
+// change. Compares with the full original, not with the part of it that the view shows.
+bool offersCorrection(const LiveGrammarState &state)
+{
+    const QString corrected = state.correctedText();
+    return !corrected.isEmpty() && !GrammarContent::sameText(corrected, state.originalText());
+}
+
+// Whether `expression` is still among the state's alternatives. Goes by the text, since that is
+// all the rows report, and the same expression may come back under a new id.
+bool offersAlternative(const LiveGrammarState &state, const QString &expression)
+{
+    const QList<GrammarAlternative> alternatives = state.alternatives();
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&expression](const GrammarAlternative &item) { return item.expression == expression; });
 }
 
 } // namespace
@@ -115,12 +135,17 @@
     alternativesLayout->addWidget(m_alternativesLabel);
     m_rows = new AlternativeRowList(m_alternativesSection);
     alternativesLayout->addWidget(m_rows);
-    // The signal itself says whether to replace or to copy, so the flag is fixed in these two
-    // handlers; correctedAction() has to ask the state instead.
-    connect(m_rows, &AlternativeRowList::replaceRequested, this,
-            [this](const QString &text) { replaceOrCopy(text, true); });
-    connect(m_rows, &AlternativeRowList::copyRequested, this,
-            [this](const QString &text) { replaceOrCopy(text, false); });
+    // The signal says what the row offered when it was last rendered, and the state may have moved
+    // on since: an alternative that it no longer holds is left alone, and a replacement that it no
+    // longer allows becomes a copy. A request to copy stays one, whatever the state allows.
+    connect(m_rows, &AlternativeRowList::replaceRequested, this, [this](const QString &text) {
+        if (offersAlternative(m_state, text))
+            replaceOrCopy(text, m_state.canReplace());
+    });
+    connect(m_rows, &AlternativeRowList::copyRequested, this, [this](const QString &text) {
+        if (offersAlternative(m_state, text))
+            replaceOrCopy(text, false);
+    });
     column->addWidget(m_alternativesSection);
 
     QVBoxLayout *explanationLayout = nullptr;
@@ -245,11 +270,9 @@
     // of corrected text.
     m_spinnerRow->setVisible(!m_state.isComplete() && !hasAlternatives && corrected.isEmpty());
 
-    // Compares with the full original, not with the shown part set above. A corrected text that
-    // only repeats the original is hidden; once the state is complete, the title tells the user
-    // that nothing had to change.
-    const bool showCorrected = !corrected.isEmpty() && !sameText(corrected, original);
-    m_correctedSection->setVisible(showCorrected);
+    // correctedAction() uses the same test, so a double click counts only while the card belongs
+    // on screen.
+    m_correctedSection->setVisible(offersCorrection(m_state));
     m_correctedLabel->setText(canReplace ? tr("Corrected · Double-click to replace")
                                          : tr("Corrected · Double-click to copy"));
     m_corrected->setText(corrected);
@@ -268,7 +291,10 @@
 // Serves the card and the text inside it. The text comes from the state and not from the widget.
 void GrammarContent::correctedAction()
 {
-    // Read when the click happens: the text may have changed since the last render.
+    // Read when the click happens: the text may have changed since the last render. It may also be
+    // gone while the card still shows, and an empty text must not replace the user's selection.
+    if (!offersCorrection(m_state))
+        return;
     replaceOrCopy(m_state.correctedText(), m_state.canReplace());
 }
 
